The nick list tests judge what a write leaves in the qusers element mostly by loading the nicks back. Loading skips empty items, and the black items are merely counted, so a leftover empty fighter item, a disturbed item of the other kind or a wrong order between the two kinds would pass unnoticed. Please make the tests check the element's actual items, in order and with their black marks, after saving either list. Also cover saving an emptied list, starting from an element without items, refused nicks leaving the element alone, and a black-listed nick being saved as a fighter.

The nick lists live in a qusers element that two kinds of item share, so the important promise of a write is about the element: its own kind is replaced, and the other kind stays. The present checks look at that promise indirectly. After both saves, the test compares the nicks that f2 and b2 hold and then walks the items to count those with a black attribute. I want the tests to compare the element itself.

The indirect view has a blind spot, because Load takes the items of its kind with a non-empty text. An empty item is therefore invisible in Nicks(), whichever kind it has. The loop with blackItems closes the gap for one kind, since it counts each item that carries the attribute and expects 2. Nothing equivalent exists there for plain items.

A concrete case shows this. Suppose Save for the fighters removed the plain items with text but left the empty one behind. After both saves the element would hold an empty plain item, then Bob, Ann, Вася, Флудер and Troll. The present lines still get Флудер and Troll from b2, and blackItems is still 2, so the test passes. With a comparison of all items, the empty string at the front differs from the expected "Bob" and the test fails.

Order between the kinds is the second blind spot. Each loaded list shows the order within its own kind only. Save is documented to remove its own items and append the new ones, so after the fighters are saved, the black items must come first, followed by Bob, Ann and Вася. If the fighters were put in front instead, both loaded lists would be identical and no present check would notice.

I solve this with one small function in the anonymous namespace, Items, which returns one string per item in document order. A plain item gives its text, and an item with the attribute gives "black=" plus the attribute value, a colon and the text. So the last item of the fixture, which is black and empty, becomes "black=1:", while an empty plain item becomes an empty string. The two can no longer be confused.

Keeping the attribute's value in that string matters, because the loop also requires the value to be "1". An item written with black="true" would appear as "black=true:Troll" and fail the comparison, so replacing the loop loses nothing. The count of 2 follows as well, since the expected vector contains exactly two marked entries. I prefer this to more loops of the same shape, which would each need a counter and would still ignore positions.

I also considered comparing serialized XML text. That would tie the tests to pugixml's formatting and escaping, and a mismatch would print as one long string. A vector of short strings matches the way the file already compares nicks, and a failure then names the items that differ.

For the fixture, the read-only case now states the whole element once the lists are loaded and the static helpers have run: Bob, Spammer, an empty plain item, Вася, Флудер and an empty black item. This confirms that reading does not alter anything. There, BlackListed is currently checked only for a size of 2, which two wrong nicks would satisfy as well. I compare it with Spammer and Флудер instead. The header does not spell out the order of that result, but it is probably document order, as it is for Load.

The same case gets one more negative check for IsBlackListed, with Вася converted through Cp1251::FromUtf8. The existing negatives are "Bob" and the empty string, both plain ASCII or nothing. A fighter with a Cyrillic nick shows that a converted sender is refused for being a fighter, not for failing some ASCII comparison.

The rules for Add end at the lists in memory: the black list holds " Bob " twice. Saving both lists into a fresh element carries this through to the document. The expected items are "Bob", then "black=1: Bob " twice, so a Save that trimmed or merged black nicks would show up. I compare the items directly and do not load them back, because the header says nothing about how Load treats surrounding spaces.

An emptied list deserves its own case, since Save then has only the removing half of its work to do. After black.Clear() the element must still report two black-listed nicks, because Clear concerns the list in memory. After black.Save(q), the items must be Bob, the empty plain item and Вася, which also proves that the other kind's empty item stays. A fighters list that was never loaded then saves nothing, so the element ends up with no items at all.

The opposite starting point is an element without items, which is presumably what a new user has. There BlackListed is empty, "Bob" is not black-listed, and a blank nick is refused without creating an item. Then " Bob " is accepted and the element holds exactly "Bob". Because there is just one item, the expectation needs no assumption about where AddSavedFighter puts it.

That assumption matters in the populated case. AddSavedFighter may append a single item, or it may load, add and save the whole list, and the resulting positions relative to the black items would differ. The header does not fix this, so I do not pin it. I take Items after Ann is added and require the same value after the refused calls with "Bob", " Ann " and " ". Either way of working satisfies that, whereas a refusal that still writes something does not.

The last point is the word "there" in the rule that a nick is added unless it is already there. It refers to the saved fighters, so "Spammer" must be accepted although a black item has that text. The new checks expect one more item than before, a refusal on the second attempt, and IsBlackListed still true for the nick. Only test code changes, and each expectation rests on the header's description or on checks that already hold.

@@ -2,7 +2,8 @@
  * Tests the nick list over a qusers element: plain item children are the fighters and those with
  * black='1' the black list. Each kind loads, edits and saves only its own items. The static
  * helpers checked here read or change the element directly, decode a private nick and build a
- * player's info address.
+ * player's info address. Loading skips empty items, so what a write leaves behind is checked on the
+ * element's own items as well.
  */
 #include "model/CNickList.h"
 
@@ -20,6 +21,19 @@
     "<item>Bob</item><item black='1'>Spammer</item><item></item>"
     "<item>Вася</item><item black='1'>Флудер</item><item black='1'></item>"
     "</qusers>";
+
+// Every item of the element in document order, the empty ones included. A plain item gives its
+// text, a black one "black=<value>:" and its text.
+std::vector<std::string> Items(pugi::xml_node qusers) {
+    std::vector<std::string> out;
+    for (pugi::xml_node item : qusers.children("item")) {
+        std::string text = item.text().get();
+        if (item.attribute("black"))
+            text = std::string("black=") + item.attribute("black").value() + ":" + text;
+        out.push_back(text);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,8 +50,14 @@
     EXPECT_TRUE(CNickList::IsBlackListed(doc.child("qusers"), qv::Cp1251::FromUtf8("Флудер")));
     EXPECT_FALSE(CNickList::IsBlackListed(doc.child("qusers"), "Bob"));
     EXPECT_FALSE(CNickList::IsBlackListed(doc.child("qusers"), ""));
-    // Two, not three: the empty black item is not counted.
-    EXPECT_EQ(CNickList::BlackListed(doc.child("qusers")).size(), 2u);
+    EXPECT_FALSE(CNickList::IsBlackListed(doc.child("qusers"), qv::Cp1251::FromUtf8("Вася")));
+    // Two, not three: the empty black item is left out.
+    EXPECT_EQ(CNickList::BlackListed(doc.child("qusers")),
+              (std::vector<std::string>{"Spammer", "Флудер"}));
+    // Reading leaves the element as it was, with both empty items in place.
+    EXPECT_EQ(Items(doc.child("qusers")),
+              (std::vector<std::string>{"Bob", "black=1:Spammer", "", "Вася", "black=1:Флудер",
+                                        "black=1:"}));
 }
 
 TEST(NickList, AddRulesDifferByKind) {
@@ -57,6 +77,13 @@
     EXPECT_TRUE(black.Add(" Bob "));  // no duplicate check, no trimming
     EXPECT_FALSE(black.Add(""));
     EXPECT_EQ(black.Nicks(), (std::vector<std::string>{" Bob ", " Bob "}));
+
+    // Saved into one element, the black nicks keep their spaces and their repetition.
+    pugi::xml_document doc;
+    pugi::xml_node q = doc.append_child("qusers");
+    fighters.Save(q);
+    black.Save(q);
+    EXPECT_EQ(Items(q), (std::vector<std::string>{"Bob", "black=1: Bob ", "black=1: Bob "}));
 }
 
 TEST(NickList, MoveDeleteReplaceStayInRange) {
@@ -80,6 +107,23 @@
     EXPECT_EQ(l.Count(), 0u);
 }
 
+TEST(NickList, EmptiedListSavesNoItems) {
+    pugi::xml_document doc;
+    doc.load_string(kUsers);
+    pugi::xml_node q = doc.child("qusers");
+    CNickList black(CNickList::Kind::BlackList);
+    black.Load(q);
+    black.Clear();
+    // Clear empties the list in memory; the element keeps its black items until Save.
+    EXPECT_EQ(CNickList::BlackListed(q).size(), 2u);
+    black.Save(q);
+    // The plain items stay in their order, the empty one included.
+    EXPECT_EQ(Items(q), (std::vector<std::string>{"Bob", "", "Вася"}));
+    // A list that was never loaded is empty too, and its Save removes the plain items.
+    CNickList(CNickList::Kind::Fighters).Save(q);
+    EXPECT_TRUE(Items(q).empty());
+}
+
 TEST(NickList, SaveReplacesOnlyItsOwnKind) {
     pugi::xml_document doc;
     doc.load_string(kUsers);
@@ -92,6 +136,10 @@
     // Saving the fighters leaves the black items in the element for the black list to load
     // afterwards.
     fighters.Save(q);
+    // The fighters now stand behind the black items. The empty plain item is gone, the empty black
+    // one is not.
+    EXPECT_EQ(Items(q), (std::vector<std::string>{"black=1:Spammer", "black=1:Флудер", "black=1:",
+                                                  "Bob", "Ann", "Вася"}));
     CNickList black(CNickList::Kind::BlackList);
     black.Load(q);
     black.Delete(0);
@@ -104,13 +152,11 @@
     EXPECT_EQ(f2.Nicks(), (std::vector<std::string>{"Bob", "Ann", "Вася"}));
     // Spammer is deleted and Troll appended behind Флудер.
     EXPECT_EQ(b2.Nicks(), (std::vector<std::string>{"Флудер", "Troll"}));
-    int blackItems = 0;
-    for (pugi::xml_node i : q.children("item"))
-        if (i.attribute("black")) {
-            EXPECT_STREQ(i.attribute("black").value(), "1");
-            ++blackItems;
-        }
-    EXPECT_EQ(blackItems, 2);  // the empty black item went with the rewrite
+    // The empty black item went with the rewrite.
+    EXPECT_EQ(Items(q), (std::vector<std::string>{"Bob", "Ann", "Вася", "black=1:Флудер",
+                                                  "black=1:Troll"}));
+    EXPECT_FALSE(CNickList::IsBlackListed(q, "Spammer"));
+    EXPECT_TRUE(CNickList::IsBlackListed(q, "Troll"));
 }
 
 TEST(NickList, PrivateNickAndInfoAddress) {
@@ -120,6 +166,17 @@
     EXPECT_EQ(CNickList::InfoAddress("Вася"), "http://capitalcity.arenagame.com/inf.pl?login=%C2%E0%F1%FF");
 }
 
+TEST(NickList, ElementWithoutItemsTakesTheFirstFighter) {
+    pugi::xml_document doc;
+    pugi::xml_node q = doc.append_child("qusers");
+    EXPECT_TRUE(CNickList::BlackListed(q).empty());
+    EXPECT_FALSE(CNickList::IsBlackListed(q, "Bob"));
+    EXPECT_FALSE(CNickList::AddSavedFighter(q, "  "));
+    EXPECT_TRUE(Items(q).empty());
+    EXPECT_TRUE(CNickList::AddSavedFighter(q, " Bob "));
+    EXPECT_EQ(Items(q), (std::vector<std::string>{"Bob"}));
+}
+
 TEST(NickList, AddSavedFighterToTheDocument) {
     pugi::xml_document doc;
     doc.load_string(kUsers);
@@ -127,10 +184,19 @@
     // The nick is trimmed to Ann and appended after the existing fighters. An existing nick or a
     // blank one is refused, and the black items stay as they were.
     EXPECT_TRUE(CNickList::AddSavedFighter(q, " Ann "));
+    const std::vector<std::string> added = Items(q);
     EXPECT_FALSE(CNickList::AddSavedFighter(q, "Bob"));
+    EXPECT_FALSE(CNickList::AddSavedFighter(q, " Ann "));
     EXPECT_FALSE(CNickList::AddSavedFighter(q, " "));
+    EXPECT_EQ(Items(q), added);  // a refused nick changes no item
     CNickList f(CNickList::Kind::Fighters);
     f.Load(q);
     EXPECT_EQ(f.Nicks(), (std::vector<std::string>{"Bob", "Вася", "Ann"}));
-    EXPECT_EQ(CNickList::BlackListed(q).size(), 2u);
-}
+    EXPECT_EQ(CNickList::BlackListed(q), (std::vector<std::string>{"Spammer", "Флудер"}));
+    // A black item does not count as an existing fighter: the nick is added once and stays
+    // black-listed.
+    EXPECT_TRUE(CNickList::AddSavedFighter(q, "Spammer"));
+    EXPECT_FALSE(CNickList::AddSavedFighter(q, "Spammer"));
+    EXPECT_EQ(Items(q).size(), added.size() + 1);
+    EXPECT_TRUE(CNickList::IsBlackListed(q, "Spammer"));
+}
